Dragging the seek slider cannot place playback exactly on a round time. The slider moves in thousandths of the track, so in a 62-minute mix the steps are more than three seconds apart, and 30:00 falls between two of them. Please let the operator hold Shift while seeking with the slider to land on the nearest round time: steps of ten seconds, or of one second in tracks shorter than a minute. The rounding should apply to the time the dock is showing, elapsed or remaining, and the label should preview it during the drag. Seeking without Shift must stay as it is.

The slider value counts thousandths of the track, and the present code turns it into milliseconds by multiplying it by `durationMs` and dividing by 1000. The result is whatever the handle happens to sit on. In a track of 3720000 ms one step is 3720 ms, so value 483 gives 1796760 ms and value 484 gives 1800480 ms, and 1800000 ms cannot be reached at all. Shorter tracks have finer steps, but the position is still arbitrary: with 245000 ms, value 490 gives 120050 ms rather than 120000 ms.

A finer slider range is the obvious alternative, but I don't want it. The divisor 1000 has to match the slider's range, which is probably set elsewhere and probably also used when the poll moves the handle. Even with more steps, a hand on a mouse would not stop reliably on an exact second. What the operator needs is a coarser grid of meaningful times, available on request. A modifier key gives that without a new control, and an ordinary drag keeps its present result.

The same conversion is written out in four places: `toggleTimeDisplay`, `onSeekPressed`, `onSeekMoved` and `onSeekReleased`. If only the release rounded, the label would show one time during the drag and the seek would go to another. I therefore put the conversion in one file-local function, `seekTargetMs`, and call it from all four. It reads the keyboard state from `QGuiApplication::keyboardModifiers()`, and without Shift it returns the same product and quotient as today. `seekSource` stays out of this, because outside control also calls it with an exact time of its own, and that request must not be rounded by a key the operator happens to hold.

The rounding has to follow the display mode. If the dock counts down, an operator aiming for the last twenty seconds wants the remaining time to be round, not the elapsed time. So `seekTargetMs` takes `showRemainingTime`, and in that mode it rounds the distance to the end and subtracts it from the duration. Switching the display while the handle is held then gives a target that is round in the mode passed at that moment, and the release uses the mode in force when it happens.

With a duration of 245000 ms and the handle at 500, the present lines give 122500 ms, which reads 2:02. With Shift and elapsed time shown, the new lines give 120000 ms, which reads 2:00. With Shift and remaining time shown, the 122500 ms left are rounded to 120000 ms, so the target becomes 125000 ms and the countdown reads 2:00.

Two boundaries need care. The nearest step can lie past the end: value 1000 in that track is 245000 ms, which would round to 250000 ms, so the result is capped at the duration. In the countdown case the same cap keeps the target from going below zero when the handle is at the start. A duration below 1 is returned unrounded, since there is nothing to round against, and the check for a zero duration before the seek stays in `onSeekReleased`. Ten-second steps would leave a short jingle with hardly any choices, so tracks under 60000 ms use whole seconds.

Shift is read only when one of these handlers runs. Pressing or letting go of the key while the mouse is still does not refresh the label until the next movement, and the release goes by the key's state at that moment. Refreshing the label on the key press itself would need key handling outside these functions, and I don't think it is worth that here.

A test should drive the slider with and without Shift at 245000 ms and pin 122500, 120000 and 125000 ms for the plain, elapsed and remaining cases. It should also cover both ends of the slider, a track just under a minute, and agreement between the label during the drag and the position sought on release.

@@ -2,6 +2,7 @@
 #include "module/plugin-main.hpp"
 #include "playback/SeekSlider.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 	text += QLatin1Char(char('0' + rest % 10));
 	return text;
 }
+
+namespace {
+// The grid a seek with Shift held keeps to: ten seconds, or one second in a track shorter than a
+// minute, which would have too few tens to choose from.
+constexpr qint64 RoundSeekStepMs = 10000;
+constexpr qint64 ShortTrackSeekStepMs = 1000;
+constexpr qint64 ShortTrackMs = 60000;
+
+qint64 nearestRoundTime(qint64 ms, qint64 durationMs)
+{
+	const qint64 stepMs = durationMs < ShortTrackMs ? ShortTrackSeekStepMs : RoundSeekStepMs;
+	const qint64 rounded = (ms + stepMs / 2) / stepMs * stepMs;
+	// Near the end of the track the nearest step can lie past it.
+	return std::min<qint64>(rounded, durationMs);
+}
+
+// The position a slider value (thousandths of the track) stands for. With Shift held it is moved
+// so that the time shown is a round one: the remaining time if that is on show, else the elapsed.
+qint64 seekTargetMs(int value, qint64 durationMs, bool remainingShown)
+{
+	const qint64 target = qint64(value) * durationMs / 1000;
+	if (durationMs < 1 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+		return target;
+	if (remainingShown)
+		return durationMs - nearestRoundTime(durationMs - target, durationMs);
+	return nearestRoundTime(target, durationMs);
+}
+} // namespace
 
 void Tracklane::updateTimeLabel(qint64 positionMs)
 {
@@ -48,7 +77,7 @@
 
 	qint64 position = 0;
 	if (seekSlider->isSliderDown()) {
-		position = qint64(seekSlider->value()) * durationMs / 1000;
+		position = seekTargetMs(seekSlider->value(), durationMs, showRemainingTime);
 	} else if (pendingSeekMs >= 0) {
 		position = pendingSeekMs;
 	} else if (OBSSourceAutoRelease source = resolveBoundSource()) {
@@ -61,12 +90,12 @@
 void Tracklane::onSeekPressed()
 {
 	pendingSeekMs = -1;
-	updateTimeLabel(qint64(seekSlider->value()) * durationMs / 1000);
+	updateTimeLabel(seekTargetMs(seekSlider->value(), durationMs, showRemainingTime));
 }
 
 void Tracklane::onSeekMoved(int value)
 {
-	updateTimeLabel(qint64(value) * durationMs / 1000);
+	updateTimeLabel(seekTargetMs(value, durationMs, showRemainingTime));
 }
 
 void Tracklane::onSeekReleased()
@@ -79,7 +108,7 @@
 	if (!source)
 		return;
 	if (durationMs != 0)
-		seekSource(source, durationMs * seekSlider->value() / 1000);
+		seekSource(source, seekTargetMs(seekSlider->value(), durationMs, showRemainingTime));
 }
 
 void Tracklane::seekSource(obs_source_t *source, qint64 ms)
